The configuration file search accepts any existing entry that bears the requested name, including a directory. If the current directory holds a directory called PIXSPEC.CFG, `FindConfigFile` returns that directory's path, although the real file lies beside the program or in a PATH directory. The same happens with a directory beside the program or in an earlier PATH entry. A directory should not count as the configuration file: the search should pass over it and go on in the usual order, and give an empty result when no file turns up. Otherwise a stray directory hides the sysop's settings.

`FindConfigFile` tries the current directory first, then the program's directory, then PATH, and it decides each step with the helper `Exists`. That helper resolves the DOS path and returns true when `resolved.error` is 0 and `resolved.exists` is set. The first place that satisfies it ends the search, so the whole result depends on what `Exists` takes for a configuration file.

The cause lies in what `resolved.exists` means. `ResolvePath` documents it as the last component existing on the host, as any kind of entry. A directory therefore satisfies it as well as a file does. That is a sensible answer to whether a path exists, but it is the wrong question for a candidate that is about to be handed back as a configuration file.

Take a lookup with current directory `C:\BBS`, program `C:\BIN\PIXSPEC` and PATH `C:\NOWHERE;C:\CFG\`. Suppose `C:\BBS\PIXSPEC.CFG` is a directory, nothing of that name lies in `C:\BIN`, and `C:\CFG\PIXSPEC.CFG` is a file. Today `Exists("PIXSPEC.CFG")` is true in the current directory, so the result is `C:\BBS\PIXSPEC.CFG`. `ReadConfigOptions` most likely cannot read options from that, and the file in `C:\CFG` is never considered.

With a test that rejects directories, the same lookup passes over `C:\BBS`, finds nothing at `C:\BIN\PIXSPEC.CFG`, and reaches PATH. `C:\NOWHERE` yields no file, the trailing backslash of `C:\CFG\` is dropped, and the result is `C:\CFG\PIXSPEC.CFG`. If `C:\CFG` held no such file either, the result would be the empty string, which is already how the function says that nothing was found.

The information I need is already at hand, because `ResolvedPath` carries the host path in `host`, valid when `error` is 0. I can pass it to `std::filesystem::is_directory` after the existing checks. Working from the resolved host path matters, since the DOS text may differ from the host name in case and separators. The call follows symbolic links, so a link to a directory is passed over and a link to a file still counts.

I prefer rejecting directories to demanding a regular file. A sysop may point the name at a device such as the null device, or at a pipe, and both are accepted today. `is_regular_file` would refuse them, which goes beyond the problem here. A directory is the one kind of entry that certainly cannot hold the options as text.

The overload of `is_directory` that takes a `std::error_code` is the right one, because the search reports failure through its result and should not start throwing filesystem exceptions. When the host cannot tell the kind of an entry, that overload returns false, so the entry goes on counting as a file, as it does now. Any difficulty in reading it is then left to whoever opens it, and the search does not silently skip it.

`Exists` also has a second use: both PATH searches call it on the PATH directory before they try the candidate. Once the helper rejects directories, that call would be wrong, because it would skip every valid directory. I could keep two helpers, one for files and one for directories. However, the directory test adds nothing, since a file can only be found in a directory that exists, and `ResolvePath` gives error 3 when a directory on the way is missing. Testing the candidate alone gives the same answer, so one helper called `FileExists` is enough.

In `SearchDosPath` the text after the last semicolon is handled by a separate copy of the loop body, and that copy already goes without the directory test. Rather than correct the candidate test in two copies, I let one loop take every entry, including the final one. This is the shape `SearchHostPath` already has, where the loop gives up only after the last entry has been tried, so the two searches become easier to compare.

The merged loop has to keep the details of the present one. PATH is still upper-cased before it is split, trailing backslashes are still dropped, empty entries are still skipped, and the candidate is still joined with a single backslash without collapsing anything inside the entry. For `C:\CFG;`, the first entry is tried, the remainder is empty, and the result is empty if `C:\CFG` has no such file. The loop walks a `std::string_view` over the upper-cased string, which therefore has to stay unchanged while the view is in use.

One more input changes its result. The name `.` contains none of the characters that `FindConfigFile` refuses, and it resolves to the current directory. Today, with `C:\BBS` as the current directory, the function returns `C:\BBS\.`; afterwards it finds no file in any place and returns the empty string. The same reasoning applies to `..`. Both follow directly from the rule that a directory is not a configuration file, so they need no special case.

For names that lead to real files, the order and the returned text stay as they are: the current directory result is still built by `JoinDos`, and the result beside the program is still `beside_program`. `RunProgramPath` does not look at the disk, so the program path it gives is not affected. The description at the top should say that directories are passed over, because the rule applies to all three places.

Tests should put a directory named PIXSPEC.CFG in the current directory and a file in the program's directory, and expect the file. A second case needs such a directory in an earlier PATH entry and the file in the last one, once with a semicolon list and once with a colon list. A third should have only directories of that name and expect an empty result. A PATH whose file lies in the entry after the last semicolon is also worth pinning down, because that entry now goes through the common loop.

@@ -1,11 +1,17 @@
 /*
  * Finds the configuration file as DOS finds a program: in the current directory, then beside the
- * program, then in each PATH directory. HostConfigLookup gathers those three inputs from the host
+ * program, then in each PATH directory. A directory that bears the file's name is passed over in
+ * all of these places, and the search goes on.
+ *
+ * HostConfigLookup gathers those three inputs from the host
  * once, and FindConfigFile works only from the ConfigLookup it is given. PATH is read as a DOS
  * list when it holds ";" or "\", otherwise as the host's colon-separated list, whose directories
  * are translated to DOS names.
  */
 #include "pixspec/config_lookup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dosservices/dospath.h"
 #include "dosservices/path_text.h"
@@ -16,11 +22,16 @@
 
 namespace {
 
-bool Exists(std::string_view dos_path) {
+// Whether the path leads to an entry that may be a configuration file. ResolvePath reports any
+// kind of entry as existing, so directories are told apart here. Devices and pipes count, and so
+// does an entry whose kind the host cannot tell.
+bool FileExists(std::string_view dos_path) {
   // An empty path is never resolved and counts as missing.
   if (dos_path.empty()) return false;
-  dos::ResolvedPath resolved = dos::ResolvePath(dos_path);
-  return resolved.error == 0 && resolved.exists;
+  const dos::ResolvedPath resolved = dos::ResolvePath(dos_path);
+  if (resolved.error != 0 || !resolved.exists) return false;
+  std::error_code kind_error;
+  return !std::filesystem::is_directory(resolved.host, kind_error);
 }
 
 std::string DropTrailingBackslashes(std::string_view dir) {
@@ -36,24 +47,24 @@
 }
 
 // A DOS-style PATH (entries separated by ";"), searched as DOS does.
-std::string SearchDosPath(std::string path, std::string_view name) {
+std::string SearchDosPath(std::string_view path_value, std::string_view name) {
   // The whole PATH is upper-cased before it is split.
-  path = dos::UpperCase(path);
-  for (std::size_t semi; (semi = path.find(';')) != std::string::npos;) {
-    std::string dir = DropTrailingBackslashes(std::string_view(path).substr(0, semi));
-    path.erase(0, semi + 1);
-    // Empty entries such as ";;" and directories that do not exist are skipped; the first existing
-    // candidate wins.
-    if (dir.empty() || !Exists(dir)) continue;
-    std::string candidate = dir + "\\" + std::string(name);
-    if (Exists(candidate)) return candidate;
+  const std::string path = dos::UpperCase(path_value);
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t semi = rest.find(';');
+    const std::string dir = DropTrailingBackslashes(rest.substr(0, semi));
+    // Empty entries such as ";;" are skipped, and a directory that does not exist holds no file;
+    // the first candidate that is a file wins.
+    if (!dir.empty()) {
+      std::string candidate = dir + "\\" + std::string(name);
+      if (FileExists(candidate)) return candidate;
+    }
+    // The text after the last ";" is the final entry; a PATH ending in ";" leaves it empty, and
+    // nothing is found there.
+    if (semi == std::string_view::npos) return {};
+    rest.remove_prefix(semi + 1);
   }
-  // The text after the last ";" is the final entry; a PATH ending in ";" leaves it empty, and
-  // nothing is found there.
-  std::string dir = DropTrailingBackslashes(path);
-  if (dir.empty()) return {};
-  std::string candidate = dir + "\\" + std::string(name);
-  return Exists(candidate) ? candidate : std::string();
 }
 
 // The host's own PATH (entries separated by ":"): each directory is taken under its DOS name;
@@ -65,8 +76,9 @@
     if (!entry.empty()) {
       std::optional<std::string> dir = dos::HostToDosPath(std::string(entry));
       if (dir) {
+        // A directory that does not exist holds no file, so testing the candidate is enough.
         std::string candidate = JoinDos(*dir, name);
-        if (Exists(*dir) && Exists(candidate)) return candidate;
+        if (FileExists(candidate)) return candidate;
       }
     }
     // The entry after the last colon has been tried before the search gives up.
@@ -101,7 +113,8 @@
 std::string FindConfigFile(std::string_view name, const ConfigLookup& lookup) {
   // Wildcards, a drive or a directory in the name mean no search at all.
   if (name.empty() || name.find_first_of("*?\\:") != std::string_view::npos) return {};
-  if (Exists(name)) return JoinDos(lookup.current_directory, name);
+  // A directory of that name does not end the search, here or in the later places.
+  if (FileExists(name)) return JoinDos(lookup.current_directory, name);
 
   const std::string_view program_path = lookup.program_path;
   const dos::PathText parts = dos::SplitPathText(program_path);
@@ -109,7 +122,7 @@
       parts.directory.empty() ? std::string_view()
                               : program_path.substr(0, program_path.size() - parts.name.size());
   const std::string beside_program = std::string(program_dir) + std::string(name);
-  if (Exists(beside_program)) return beside_program;
+  if (FileExists(beside_program)) return beside_program;
 
   // Without a PATH value, or with an empty one, the file is not found.
   if (!lookup.path_value || lookup.path_value->empty()) return {};
